When ChangeDisplayMode resizes the primary monitor, the other monitors stay where they were. A larger mode then overlaps the monitor to the right or below, and a smaller one leaves a dead band between them. Monitors beyond the right or bottom edge should move with that edge, and monitors that were apart must not end up overlapping. If the moved layout does not fit the largest allowed screen, the call should return false and change nothing. If a change fails part way, the previous modes, positions and screen size should be put back, because today the enlarged screen stays.

ChangeDisplayMode treats the primary CRTC as if it were alone. It computes need_w and need_h from crtc.x, crtc.y and the requested size, enlarges the screen if that is required, and sends one XRRSetCrtcConfig for the primary CRTC. Nothing in that sequence looks at where the other active CRTCs are, so their positions stay valid only while the primary monitor keeps its size.

Take a primary monitor of 1280x720 at the origin, with a 1280x1024 monitor at x = 1280, on a screen of 2560x1024. A request for 1920x1080 gives need_w = 1920 and need_h = 1080, so the screen becomes 2560x1080 and the primary CRTC switches. The second monitor still starts at 1280, so columns 1280 to 1919 appear on both monitors. The call returns true although the desktop is now partly mirrored.

The opposite direction is just as awkward. With a primary monitor of 1920x1080 and the 1280x1024 neighbour at x = 1920, a request for 1280x720 leaves the neighbour at 1920. Columns 1280 to 1919 then belong to no monitor, yet they are still part of the X screen, because the neighbour's far edge is at 3200. Windows can end up in that band where nobody sees them.

The rule I want is that a CRTC starting at or beyond the old right edge moves horizontally with that edge, and one starting at or beyond the old bottom edge moves vertically with that one. A monitor to the left of or above the primary satisfies neither condition and stays. So does a separate CRTC that mirrors the primary from the same origin. In the first example the right edge goes from 1280 to 1920, the neighbour moves to 1920, and need_w becomes 3200. In the second example the edge moves by -640, and the neighbour lands at 1280 with no band left.

Growing is safe with this rule, because everything that moves goes away from everything that stays. Shrinking is not. Suppose a 1920 pixel wide monitor sits above the primary and another one sits to the right of both. Pulling the right one in by 640 pixels would slide it over the upper monitor. EdgeShift therefore limits a negative shift so that no moving CRTC passes the far end of one that stays. In this case the staying monitor ends at the old edge, the shift becomes 0, and the right monitor keeps its place.

The two axes can be handled independently. Two monitors that do not overlap are separated along at least one axis, and along that axis the shift either treats both alike or keeps the moving one at or beyond the end of the other. So the separation survives whichever axis provides it. That is why I prefer this to a test for pairwise overlap with a fallback, which would need a second policy for the layouts it rejects.

There is a cost when the primary grows: a monitor diagonally above and to the right also moves right, which can open a gap in the upper row. Moving only the monitors that share rows with the primary would avoid that gap, but it could push a monitor in the primary's row into one that was left standing. A gap is less harmful than an overlap, so I accept it.

The size limit has to look at the whole planned layout. The check against max_w and max_h already runs before any request that changes the display, so it is enough to extend need_w and need_h over the neighbours' new positions first. This does change an answer. With a maximum width of 3000, the first example passes today because 1920 is below the limit, whereas the moved layout needs 3200 and is refused. Accepting it would mean the overlap again, and false is what the header promises for a mode change that does not go through.

The CRTCs change one after another, so the screen has to hold the old and the new arrangement at the same time. Taking the larger of need_w and screen_w, and likewise for the heights, gives that size. In the growing example it is 3200x1080. The fit to the active CRTCs at the end can stay as it is, since it starts from need_w and need_h and queries the CRTCs again after they have moved.

Having several requests makes partial failure more important. Even now, if the screen has been enlarged and XRRSetCrtcConfig is refused, the function returns false and leaves the larger screen behind. With neighbours moving too, a refusal on the second CRTC would leave the primary in its new mode next to a monitor in its old place. False should mean that the user still has the desktop they started with, as far as the server lets us put it back.

Everything needed for the undo is already in memory. The XRRCrtcInfo replies hold the old position, mode, rotation and outputs, and screen_w and screen_h hold the old size. The undo follows the same order as the change: a screen that holds both layouts, then the CRTCs, then the old screen size. Setting the larger size first matters if the error shows up only after the final shrink. A CRTC that the change has not reached yet simply receives the configuration it already has. For the last step I pass the millimetres the display reports instead of recomputing them from the density, which could lose one to truncation.

Sending the configuration now happens for the primary and for the neighbours, both forwards and backwards. One small helper that takes the CRTC's own reply plus a position and a mode keeps rotation and outputs from being forgotten in one of those four places. It also turns the status into a bool, so the caller has a single success condition next to trap.Errors().

With a single active CRTC there are no neighbours, so need_w and need_h keep their present values and a successful change has the same result as today. That matters for the shell code, which calls ChangeDisplayMode and reads PrimaryScreenSize, and for the GUI test, which expects widths of 1024 and 1280. A request for the mode that is already active still returns true before any neighbour is read.

A test should pin down the two horizontal examples, with the neighbour at 1920 after growing and at 1280 after shrinking, and the same pair stacked vertically. It should also cover a monitor on the left that must not move, and the layout with the upper monitor, where the right one must stay. For failure, a layout that exceeds the maximum size should return false with every position unchanged. A refused CRTC request is harder to provoke on a real server, so that path probably needs an X server or driver that can be made to reject a configuration.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the size of the primary monitor through XRandR. Both public functions get the
  * X display from XDisplayOrNull and the active output from FindPrimary; the size query falls back
- * to coarser sources, while the mode change gives up. A change picks a mode of the output,
- * enlarges the X screen if needed, switches the CRTC, and then fits the screen to the active
- * CRTCs. The unique_ptr aliases free each XRandR reply on every return path.
+ * to coarser sources, while the mode change gives up. A change picks a mode of the output, plans
+ * new positions for the monitors right of it and below it, enlarges the X screen if needed,
+ * switches the CRTCs, and then fits the screen to the active CRTCs. If a step fails, the old
+ * layout is put back. The unique_ptr aliases free each XRandR reply on every return path.
  */
 #include "platform/gtk/display_mode.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/gtk/x_errors.h"
 
@@ -61,12 +63,31 @@
   return static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal);
 }
 
+// Gives a CRTC a position and a mode. Rotation and outputs are passed back as they were read into
+// info, so nothing else changes.
+bool ConfigureCrtc(Display* x, XRRScreenResources& r, RRCrtc id, const XRRCrtcInfo& info, int left,
+                   int top, RRMode mode) {
+  Status status = XRRSetCrtcConfig(x, &r, id, CurrentTime, left, top, mode, info.rotation,
+                                   info.outputs, info.noutput);
+  return status == RRSetConfigSuccess;
+}
+
 // The primary output and its CRTC: the one XRandR names primary, else the first
 // connected output that shows something.
 struct Primary {
   RROutput output = None;
   OutputInfo output_info;
   CrtcInfo crtc_info;
+};
+
+// Another active CRTC: info is its state as read, x and y are the position planned for it.
+struct Neighbor {
+  RRCrtc id = None;
+  CrtcInfo info;
+  int x = 0;
+  int y = 0;
+
+  bool Moves() const { return x != info->x || y != info->y; }
 };
 
 // A null crtc_info in the result means that no output qualifies; callers test that member.
@@ -92,6 +113,53 @@
   return Primary{};
 }
 
+// The active CRTCs other than the given one, each planned to stay where it is.
+std::vector<Neighbor> ReadNeighbors(Display* x, XRRScreenResources& r, RRCrtc primary) {
+  std::vector<Neighbor> neighbors;
+  for (int i = 0; i < r.ncrtc; ++i) {
+    if (r.crtcs[i] == primary) continue;
+    CrtcInfo info(XRRGetCrtcInfo(x, &r, r.crtcs[i]));
+    if (!info || info->mode == None) continue;
+    Neighbor n;
+    n.id = r.crtcs[i];
+    n.x = info->x;
+    n.y = info->y;
+    n.info = std::move(info);
+    neighbors.push_back(std::move(n));
+  }
+  return neighbors;
+}
+
+// How far the CRTCs at or beyond old_edge move along one axis when that edge moves to new_edge.
+// The axis is named by its members: x and width, or y and height.
+int EdgeShift(const std::vector<Neighbor>& neighbors, int XRRCrtcInfo::*start,
+              unsigned int XRRCrtcInfo::*length, int old_edge, int new_edge) {
+  int shift = new_edge - old_edge;
+  // Moving away is always safe. Moving closer stops at the far end of any CRTC that stays, so that
+  // no two monitors that were apart come to overlap.
+  if (shift >= 0) return shift;
+  for (const Neighbor& n : neighbors) {
+    int first = (*n.info).*start;
+    if (first >= old_edge) continue;
+    int end = first + static_cast<int>((*n.info).*length);
+    shift = std::max(shift, std::min(end - old_edge, 0));
+  }
+  return shift;
+}
+
+// Plans the neighbors' positions for the time when crtc covers width x height. As an example, when
+// 1920 pixels at x = 0 become 1280, a monitor at x = 1920 goes to 1280.
+void PlaceNeighbors(std::vector<Neighbor>& neighbors, const XRRCrtcInfo& crtc, int width, int height) {
+  int right = crtc.x + static_cast<int>(crtc.width);
+  int bottom = crtc.y + static_cast<int>(crtc.height);
+  int dx = EdgeShift(neighbors, &XRRCrtcInfo::x, &XRRCrtcInfo::width, right, crtc.x + width);
+  int dy = EdgeShift(neighbors, &XRRCrtcInfo::y, &XRRCrtcInfo::height, bottom, crtc.y + height);
+  for (Neighbor& n : neighbors) {
+    if (n.info->x >= right) n.x = n.info->x + dx;
+    if (n.info->y >= bottom) n.y = n.info->y + dy;
+  }
+}
+
 }  // namespace
 
 TScreenSize PrimaryScreenSize() {
@@ -148,6 +216,10 @@
   if (!best) return false;
   if (best->id == crtc.mode) return true;
 
+  RRCrtc crtc_id = p.output_info->crtc;
+  std::vector<Neighbor> neighbors = ReadNeighbors(x, *r, crtc_id);
+  PlaceNeighbors(neighbors, crtc, width, height);
+
   int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
   XRRGetScreenSizeRange(x, root, &min_w, &min_h, &max_w, &max_h);
   int screen_w = DisplayWidth(x, DefaultScreen(x));
@@ -156,6 +228,11 @@
   // mode needs 3200.
   int need_w = crtc.x + width;
   int need_h = crtc.y + height;
+  // The same holds for the other monitors at their planned positions.
+  for (const Neighbor& n : neighbors) {
+    need_w = std::max(need_w, n.x + static_cast<int>(n.info->width));
+    need_h = std::max(need_h, n.y + static_cast<int>(n.info->height));
+  }
   // Refused before any request that changes the display has been sent.
   if (need_w > max_w || need_h > max_h) return false;
   // Keeps the pixel density when the screen is resized: 1920 pixels over 508 mm become 338 mm at
@@ -166,13 +243,33 @@
     XRRSetScreenSize(x, root, w, h, std::max(1, static_cast<int>(w * mm_per_px_w)),
                      std::max(1, static_cast<int>(h * mm_per_px_h)));
   };
-  // The screen must hold the new mode before the CRTC shows it.
-  if (need_w > screen_w || need_h > screen_h)
-    set_screen(std::max(need_w, screen_w), std::max(need_h, screen_h));
-  // Position, rotation and outputs are passed back as they were read, so only the mode changes.
-  Status status = XRRSetCrtcConfig(x, r.get(), p.output_info->crtc, CurrentTime, crtc.x, crtc.y, best->id,
-                                   crtc.rotation, crtc.outputs, crtc.noutput);
-  if (trap.Errors() != 0 || status != RRSetConfigSuccess) return false;
+  // The CRTCs change one after another, so meanwhile the screen must hold both the old and the new
+  // layout.
+  int hold_w = std::max(need_w, screen_w);
+  int hold_h = std::max(need_h, screen_h);
+  // Undoes a change that failed part way, in the same order: room for both layouts, the CRTCs, the
+  // final size. A CRTC that was not reached just gets the configuration it already has.
+  auto restore = [&] {
+    set_screen(hold_w, hold_h);
+    ConfigureCrtc(x, *r, crtc_id, crtc, crtc.x, crtc.y, crtc.mode);
+    for (const Neighbor& n : neighbors) {
+      if (n.Moves()) ConfigureCrtc(x, *r, n.id, *n.info, n.info->x, n.info->y, n.info->mode);
+    }
+    XRRSetScreenSize(x, root, screen_w, screen_h, std::max(1, DisplayWidthMM(x, DefaultScreen(x))),
+                     std::max(1, DisplayHeightMM(x, DefaultScreen(x))));
+  };
+  if (hold_w != screen_w || hold_h != screen_h) set_screen(hold_w, hold_h);
+  // The primary CRTC changes only its mode, the neighbors only their position.
+  bool switched = ConfigureCrtc(x, *r, crtc_id, crtc, crtc.x, crtc.y, best->id);
+  for (const Neighbor& n : neighbors) {
+    if (switched && n.Moves()) {
+      switched = ConfigureCrtc(x, *r, n.id, *n.info, n.x, n.y, n.info->mode);
+    }
+  }
+  if (trap.Errors() != 0 || !switched) {
+    restore();
+    return false;
+  }
 
   // Shrink the screen to what the active CRTCs cover, as a desktop resize does.
   Resources after(XRRGetScreenResourcesCurrent(x, root));
@@ -193,7 +290,11 @@
   if (cover_w != DisplayWidth(x, DefaultScreen(x)) || cover_h != DisplayHeight(x, DefaultScreen(x))) {
     set_screen(cover_w, cover_h);
   }
-  return trap.Errors() == 0;
+  if (trap.Errors() != 0) {
+    restore();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::gtk
